Left Alt with a digit key from 1 to 6 moves a host value by 0.1 at every update while the keys are held. That is too coarse to settle on an exact value, and too slow to cross a wide range. A developer should be able to choose the pace from the keyboard: holding left Ctrl as well moves the value by 0.01, and holding left Shift as well moves it by 1.0. If both are held, the finer move applies. Without either key, the six pairs must keep moving by 0.1 as they do today.

TweakUpdateHook has one speed. Each of its six key tests applies STEP, which is 0.1f, either to tweakValue or through StepHostFloat to the selected entry of tweakTargetsA or tweakTargetsB. The tests are level-triggered, so the amount applies at every call for as long as the pair is held. If the host updates the object sixty times a second, holding a pair for one second moves the value by about 6, and even a short tap probably spans several calls.

That is awkward in both directions. A developer who wants a value between two multiples of 0.1 cannot reach it from the keyboard, because every move has the same size. A developer who wants to see what happens far from the starting value has to hold the keys and wait, since ten calls are needed for each whole unit. Changing the constant would only trade one problem for the other, so the step has to be chosen while the host runs.

Modifier keys suit this best. The pairs already require left Alt, so the developer's hand is next to left Ctrl and left Shift, and the meaning of the six digits stays the same. The alternative is to give further digits to finer and coarser moves. That would need twelve more combinations for three values, two directions and two extra speeds, and each call would also ask for more digits. A step that grows while a pair is held would need state between calls and would make the size of a move hard to predict.

I give left Ctrl the fine step, 0.01, and left Shift the coarse step, 1.0. These are a factor of ten on either side of 0.1, which is easy to remember. Only the left keys count, in line with the existing rule that the right Alt key does not count. When both modifiers are down, left Ctrl wins, because an accidental small move is easier to put right than an accidental large one. The choice belongs in one small helper, HeldStep, so all six pairs follow the same rule.

The order of the key queries deserves care. AltDigitDown asks for the digit first, and for left Alt only while the digit is down. I keep that function as it is and call HeldStep only in the body of each if statement, so the modifiers are queried only after a pair is known to be down. A call with no pair held therefore makes the same queries as today. With a pair held, one or two queries follow, depending on whether left Ctrl is down. If two pairs are held at once, each asks for the modifiers separately, just as each already asks for left Alt separately.

Take tweakValue at its starting value of 85.0, with Alt+1 held for one call. Under the present lines it becomes roughly 84.9 whether or not left Ctrl is down, because nothing looks at left Ctrl. Under the new lines it still becomes roughly 84.9 with no modifier, but roughly 84.99 with left Ctrl held. With Alt+2 and left Shift held, the present result is roughly 85.1 and the new result is exactly 86.0. The float stored in the object follows tweakValue in each case, because that store still comes straight after the first two tests.

The result without modifiers has to stay the same to the last bit, not just approximately. HeldStep then returns STEP itself, and the subtraction, the addition and the sign passed to StepHostFloat keep their present form and order. Holding both keys of a pair therefore still applies the downward move first and the upward move second. The fine step is comfortably representable near 85, where adjacent floats are less than 0.00001 apart. It would only disappear by rounding for values in the hundreds of thousands, which I do not expect a developer to tune in hundredths.

One behaviour does change for existing users: anyone who happens to hold left Ctrl or left Shift together with a pair gets a different step from today. That is the purpose of the feature. Windows may also treat left Alt with left Shift as a shortcut for switching the input language when several are installed. The digits are queried by virtual-key code, which common layouts keep for the digit row, so the pairs should still be recognised after such a switch.

The signatures of both hooks stay as they are, so the tests that call them through the simulated host keep compiling. The printed line needs no new field, since six decimals already show a move of 0.01. The comment about level-triggering should say that the step is chosen at each call, and a short table of the keys above TweakUpdateHook is worthwhile now that the combinations are more than a digit and Alt.

A test should hold each of the six pairs with left Ctrl, with left Shift and with both, and check the sign and size of the move on the value that the pair selects. It should also check that the right-hand modifiers leave the step at 0.1, and that a modifier without a pair moves nothing. Finally, releasing left Ctrl between two calls while the pair stays down should give 0.01 at the first call and 0.1 at the second, which pins down that the step is chosen at each call.

@@ -23,14 +23,29 @@
 
 namespace {
 
-constexpr float STEP = 0.1f;
-constexpr int VK_LEFT_ALT = VK_LMENU;  // 0xA4; the right Alt key does not count
+// How far one call moves a value, picked by the modifier held with the pair.
+constexpr float STEP = 0.1f;         // no modifier
+constexpr float FINE_STEP = 0.01f;   // left Ctrl
+constexpr float COARSE_STEP = 1.0f;  // left Shift
+
+// Only the left keys count, for Alt and for both modifiers.
+constexpr int VK_LEFT_ALT = VK_LMENU;      // 0xA4
+constexpr int VK_LEFT_CTRL = VK_LCONTROL;  // 0xA2
+constexpr int VK_LEFT_SHIFT = VK_LSHIFT;   // 0xA0
 
 // Bit 15 is "down now"; bit 0 (pressed since the last query) is not a level.
 bool KeyDown(int vk) { return (static_cast<uint16_t>(GetAsyncKeyState(vk)) & 0x8000) != 0; }
 
 // The digit is asked first, and left Alt only while the digit is down.
 bool AltDigitDown(int digit) { return KeyDown('0' + digit) && KeyDown(VK_LEFT_ALT); }
+
+// The step of a pair that is down; the modifiers are not asked before that.
+// Left Ctrl outranks left Shift: with both held the move is the small one.
+float HeldStep() {
+  if (KeyDown(VK_LEFT_CTRL)) return FINE_STEP;
+  if (KeyDown(VK_LEFT_SHIFT)) return COARSE_STEP;
+  return STEP;
+}
 
 // Some of the host's floats are not 4-byte aligned: read and write them as bytes.
 float HostFloat(const float* p) {
@@ -69,20 +84,26 @@
   return object;
 }
 
+// The keys, each with left Alt held:
+//   1 / 2  tweakValue down / up
+//   3 / 4  the selected entry of tweakTargetsA down / up
+//   5 / 6  the selected entry of tweakTargetsB down / up
+// Left Ctrl held as well makes the move finer, left Shift makes it coarser.
 void HOST_THISCALL TweakUpdateHook(void* object, uint32_t a, float b, float c) {
   HostTweakUpdate(object, a, b, c);
   const float selector = HostFloat(selectorValue);
   const int index = SelectorIndex(selector);
   if (index < 0) return;
 
-  // Level-triggered: a held pair moves its value at every call.
-  if (AltDigitDown(1)) tweakValue -= STEP;
-  if (AltDigitDown(2)) tweakValue += STEP;
+  // Level-triggered: a held pair moves its value at every call, by the step
+  // that the modifiers pick at that call.
+  if (AltDigitDown(1)) tweakValue -= HeldStep();
+  if (AltDigitDown(2)) tweakValue += HeldStep();
   SetHostFloat(ObjectField(object), tweakValue);
-  if (AltDigitDown(3)) StepHostFloat(tweakTargetsA[index], -STEP);
-  if (AltDigitDown(4)) StepHostFloat(tweakTargetsA[index], STEP);
-  if (AltDigitDown(5)) StepHostFloat(tweakTargetsB[index], -STEP);
-  if (AltDigitDown(6)) StepHostFloat(tweakTargetsB[index], STEP);
+  if (AltDigitDown(3)) StepHostFloat(tweakTargetsA[index], -HeldStep());
+  if (AltDigitDown(4)) StepHostFloat(tweakTargetsA[index], HeldStep());
+  if (AltDigitDown(5)) StepHostFloat(tweakTargetsB[index], -HeldStep());
+  if (AltDigitDown(6)) StepHostFloat(tweakTargetsB[index], HeldStep());
 
   std::printf("%f %f %f %f\n", static_cast<double>(selector), static_cast<double>(HostFloat(ObjectField(object))),
               static_cast<double>(HostFloat(tweakTargetsA[index])),
